Several control tests accept results they are meant to reject. The right-to-left tile check passes for a gradient that runs straight down, so it proves no mirroring. The readable-text checks ask that a colour gets darker, but not that it becomes readable, and not in dark appearance. The card test never sees a symbol that is given appear. The page zoom test skips the subtitle and the tile's height, and the symbol test ignores colour and working icons. Make these checks fail for such results, keep every present check, and leave the controls alone.

The clearest hole is in the tile test. In left-to-right it samples pixels (6, 6) and (31, 31) and expects opacities near 0.97 and 0.75, each within 0.04. In right-to-left it samples (31, 6) and (6, 31) and expects the same two figures. In both directions the opaque sample is in row 6 and the fainter one in row 31, so the row alone is enough to explain all four results.

Take a faulty tile whose gradient runs straight down from full tint to 72 %. In a tile 38 high, the centre of row 6 is at 6.5 / 38 of the way, which gives about 0.95, and the centre of row 31 gives about 0.77. Both are inside the tolerance in either layout direction, so the present checks all pass, although nothing is mirrored and the gradient does not start from a corner. A tile that keeps its diagonal but forgets to mirror is already caught, because (31, 6) would then be about 0.86.

The two corners that are not sampled settle the question. On a diagonal gradient, (31, 6) and (6, 31) both lie halfway in left-to-right, so both should be 1 - 0.28 / 2 = 0.86. The straight-down tile gives 0.95 and 0.77 there, and both fall outside 0.82 to 0.90. In right-to-left the halfway corners are (6, 6) and (31, 31), and the same figure applies. I keep the tolerance of 0.04, which is narrow enough to separate the three levels that matter.

Those checks also read only alpha, so a tile in a wrong colour would pass. Since only the opacity should change along the gradient, the red, green and blue at the two ends must still be the tint's. I compare them with the alpha left out and allow a difference of 4, because reading a colour back from a partly transparent pixel involves rounding. Sampling in left-to-right is enough for this, as the direction has no bearing on the hue.

The second hole is in the checks on readable text. For `up` they establish that the result has a lower lightness than `Theme::up()` and nearly the same hue. A function that darkened the colour by one tiny step would satisfy both and still leave text that is hard to read. The 4.5 ratio is asked of the weekend chip and of white on the button fill, but not of `up` itself.

I therefore ask for the ratio directly, on both `Theme::cardFill` and `Theme::pageBackground`, because text stands on either. I do this for the five fixed colours, `accent`, `up`, `down`, `warning` and `destructive`, and in both appearances. Checking one background would be weaker, as a colour could just reach 4.5 on the card and miss it on the page. Theme.h promises the ratio on both, so the expectation rests on the stated contract and not on a figure I would have to copy from the current output.

The direction of the move matters too: darker for light appearance, lighter for dark. Here the comparison must allow equality, because a colour that is readable already comes back unchanged. A strict comparison would reject correct behaviour for any of the five that needs no help in one of the appearances. The existing strict check on `up` in light appearance stays as it is.

The card test ends by asserting that a titled card without a symbol does not show one. That holds just as well for a card that never shows any symbol. I add a card with both a title and `equal.square.fill`, and expect the symbol to be visible, to carry that name and to stand before the title. The position depends on the layout direction, and this suite also runs with the Arabic interface, so I fix that card to left-to-right and map both positions into the card, since the two widgets may have different parents.

The opposite combination, a symbol without a title, belongs in the same case. Card.h says that no title row exists then and that the symbol is not shown either. I check that the symbol is hidden and that the content still starts at 18, the top padding. A row kept alive just for the symbol would fail one or both.

In the page zoom loop, the title's font, the tile's width and the left margin are measured, but the subtitle's font and the tile's height are not. A subtitle stuck at 15 pixels would pass at every width. With the new check, a window of 1300 has zoom 1.04, so the subtitle's 15.6 must give 16, and at zoom 2.5 its 37.5 must give 38. `std::lround` rounds that half upwards, and Qt's usual rounding does the same for positive values, so the expected figure is not in doubt. The height uses the same formula as the width, because the tile is square at any zoom.

In the symbol loop, more than 20 pixels with some opacity are required, whatever their colour. A picture asked for in red that came out black would be accepted. I count fully opaque pixels that are not exactly red and expect none. Restricting this to alpha 255 avoids a tolerance, because blended edge pixels can lose precision when they are read back. I also ask that `Symbols::icon` gives an icon that is not null for each listed name. Without that, this loop says nothing about icons for names that exist.

I considered splitting these into new test cases, but each addition completes a statement that its neighbours already begin, and most reuse the widgets and images at hand. Nothing is loosened, and the program itself needs no change: the new figures follow from the documented gradient, ratio, padding and sizes. What remains to be confirmed is that the suite passes in both the English and the Arabic run.

@@ -114,7 +114,12 @@
         // the glyph's 38.76 gives 39. One page runs through the widths in turn, so scaling the
         // previous rounded size instead would drift away from these figures.
         EXPECT_EQ(chrome.titleLabel()->font().pixelSize(), std::lround(20 * c.zoom)) << c.width;
+        // The subtitle's 15 is rounded up at two of these zooms: 15.6 gives 16 at 1.04, and 37.5 gives
+        // 38 at the ceiling.
+        EXPECT_EQ(chrome.subtitleLabel()->font().pixelSize(), std::lround(15 * c.zoom)) << c.width;
         EXPECT_EQ(chrome.glyph()->width(), std::lround(38 * c.zoom)) << c.width;
+        // The tile stays square at every zoom.
+        EXPECT_EQ(chrome.glyph()->height(), std::lround(38 * c.zoom)) << c.width;
         EXPECT_EQ(chrome.page()->layout()->contentsMargins().left(), std::lround(22 * c.zoom)) << c.width;
     }
 }
@@ -240,6 +245,33 @@
     // hueF() runs from 0 to 1 around the colour circle, so 0.02 allows a shift of about 7 degrees:
     // the colour gets darker but still looks like itself.
     EXPECT_NEAR(up.hueF(), Theme::up().hueF(), 0.02);
+    // Moving a colour is not enough: as text it has to arrive at 4.5:1 on the card and on the page, in
+    // either appearance.
+    struct ColorCase {
+        const char* name;
+        QColor color;
+    };
+    const ColorCase colors[] = {
+        {"accent", Theme::accent()},
+        {"up", Theme::up()},
+        {"down", Theme::down()},
+        {"warning", Theme::warning()},
+        {"destructive", Theme::destructive()},
+    };
+    for (const bool dark : {false, true}) {
+        const char* appearance = dark ? " (dark)" : " (light)";
+        for (const ColorCase& c : colors) {
+            const QColor text = Theme::readableText(c.color, dark);
+            EXPECT_GE(Theme::contrast(text, Theme::cardFill(dark), dark), 4.5) << c.name << appearance;
+            EXPECT_GE(Theme::contrast(text, Theme::pageBackground(dark), dark), 4.5) << c.name << appearance;
+            // Lighter on dark, darker on light; equal when the colour was readable already.
+            if (dark) {
+                EXPECT_GE(text.lightnessF(), c.color.lightnessF()) << c.name << appearance;
+            } else {
+                EXPECT_LE(text.lightnessF(), c.color.lightnessF()) << c.name << appearance;
+            }
+        }
+    }
     EXPECT_GE(Theme::contrast(Theme::weekendChipText(false), Theme::weekendChipFill(false)), 4.5);
     EXPECT_GE(Theme::contrast(Qt::white, Theme::buttonFill(Theme::accent())), 4.5);
     // A tint already dark enough for white text stays as it is.
@@ -279,6 +311,25 @@
     ControlsTest::settle();
     EXPECT_TRUE(titled.titleLabel()->isVisible());
     EXPECT_FALSE(titled.titleSymbol()->isVisible());
+
+    // A symbol that is given does show, before the title. The direction is fixed because the Arabic
+    // run would put it on the other side.
+    Card marked(QStringLiteral("Inputs"), QStringLiteral("equal.square.fill"), Theme::accent());
+    marked.setLayoutDirection(Qt::LeftToRight);
+    marked.show();
+    ControlsTest::settle();
+    EXPECT_TRUE(marked.titleSymbol()->isVisible());
+    EXPECT_EQ(marked.titleSymbol()->name(), QStringLiteral("equal.square.fill"));
+    EXPECT_LT(marked.titleSymbol()->mapTo(&marked, QPoint()).x(),
+              marked.titleLabel()->mapTo(&marked, QPoint()).x());
+
+    // Without a title there is no row for the symbol to stand in, and none that takes room.
+    Card untitled(std::nullopt, QStringLiteral("equal.square.fill"), Theme::accent());
+    untitled.setContent(new QLabel(QStringLiteral("content")));
+    untitled.show();
+    ControlsTest::settle();
+    EXPECT_FALSE(untitled.titleSymbol()->isVisible());
+    EXPECT_EQ(untitled.content()->y(), 18);
 }
 
 TEST(CardTest, FillAndBorderFollowTheAppearance) {
@@ -376,6 +427,15 @@
     // Pixels 6 and 31 mirror each other in a tile 38 wide (37 - 6 = 31). A straight run from 1 to
     // 0.72 along the diagonal gives about 0.95 and 0.77 there, both inside the tolerance.
     EXPECT_NEAR(image.pixelColor(31, 31).alphaF(), 0.75, 0.04);
+    // The other two corners lie halfway along the diagonal, at 0.86. A gradient running straight down
+    // would pass the two checks above, but gives about 0.95 and 0.77 here.
+    EXPECT_NEAR(image.pixelColor(31, 6).alphaF(), 0.86, 0.04);
+    EXPECT_NEAR(image.pixelColor(6, 31).alphaF(), 0.86, 0.04);
+    // Only the opacity changes along the gradient. The colour is compared without its alpha, with room
+    // for the rounding of a partly transparent pixel.
+    for (const QPoint& at : {QPoint(6, 6), QPoint(31, 31)}) {
+        EXPECT_TRUE(near(QColor(image.pixelColor(at).rgb()), tint, 4)) << at.x() << ", " << at.y();
+    }
 
     // Only the columns swap for right-to-left: the gradient then starts at the top right, while
     // rows keep their meaning.
@@ -383,6 +443,9 @@
     const QImage mirrored = render(&glyph);
     EXPECT_NEAR(mirrored.pixelColor(31, 6).alphaF(), 0.97, 0.04);
     EXPECT_NEAR(mirrored.pixelColor(6, 31).alphaF(), 0.75, 0.04);
+    // The halfway corners are now the two that were the ends before.
+    EXPECT_NEAR(mirrored.pixelColor(6, 6).alphaF(), 0.86, 0.04);
+    EXPECT_NEAR(mirrored.pixelColor(31, 31).alphaF(), 0.86, 0.04);
 }
 
 TEST(SymbolsTest, EveryListedSymbolDrawsAndAnUnknownNameDrawsNothing) {
@@ -397,12 +460,18 @@
         // Counts the pixels with any opacity. A file that exists but cannot be drawn would leave
         // the picture empty, which the path checks alone would miss.
         int painted = 0;
+        // Opaque pixels in any colour but the red asked for; blended edge pixels are left out.
+        int wrongColor = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                painted += image.pixelColor(x, y).alpha() > 0;
+                const QColor pixel = image.pixelColor(x, y);
+                painted += pixel.alpha() > 0;
+                wrongColor += pixel.alpha() == 255 && pixel.rgb() != QColor(Qt::red).rgb();
             }
         }
         EXPECT_GT(painted, 20) << name;
+        EXPECT_EQ(wrongColor, 0) << name;
+        EXPECT_FALSE(Symbols::icon(QString::fromLatin1(name), Qt::red, 24).isNull()) << name;
     }
     // Symbols shown side by side as choices (the stopwatch and timer tabs) are told apart.
     EXPECT_NE(Symbols::resource(QStringLiteral("stopwatch")), Symbols::resource(QStringLiteral("timer")));
